In the completion list, a record keyword that belongs to the section around the cursor gets no preference over keywords of other sections, so the likely choice is hard to find. Rank the current section's keywords first, and keep offering the rest as today.

For a position where records are allowed, completa walks every section of the description and appends one item per keyword form. None of these items carries a sortText, and the protocol tells the editor to sort by label in that case. The section the user is writing in therefore has no influence on the order, although the text above the cursor states it.

I want to find that section by going up from the line above the cursor until formato::trova_sezione recognises a header. It already compares headers without the blanks around them, so I need no parsing of my own. Filtering out the other sections would be shorter, but the format description says that only the general keys of the line source are tied to their section, while its records are merely read after it. Hiding valid keywords would be wrong, so I only rank. I also leave the array order alone, because editors sort the items themselves and sortText is the field meant for this.

Take a section [pendenze] with a keyword form "k", and the cursor on a blank line below that header. Today the item for "k" has no sortText and sorts as "k", mixed with the other labels. With the change it gets sortText "0k". The digit precedes '[' and letters, so the item comes before headers and foreign keywords, which keep sorting by label. With no header above the cursor, no item gets a sortText and the result is what it is today.

The upward search starts at the smaller of the cursor's line and righe.quante(), so a line number past the end costs nothing extra. An unrecognised header is skipped, and the nearest known one above it counts; that only affects ranking. When '[' is already typed, the function returns before the search. A test should pin sortText on the current section's records, its absence on other records and headers, and the case of two headers above the cursor, where the nearer one wins.

@@ -34,6 +34,16 @@
   return v;
 }
 
+// The section that line n (from 0) stands in: that of the nearest known header above it, or nullptr
+// when there is none.
+const formato::sezione* sezione_sopra(const formato::sorgente& s, const righe_testo& righe, size_t n) {
+  for (size_t i = std::min(n, righe.quante()); i > 0; --i) {
+    const formato::sezione* z = formato::trova_sezione(s, righe.riga(i - 1));
+    if (z != nullptr) return z;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string frammento(const formato::record& r, const std::string& forma) {
@@ -67,12 +77,16 @@
   // With '[' typed, records would only replace a header being written, so the list stops at
   // headers.
   if (solo_intestazioni) return {{"isIncomplete", false}, {"items", voci}};
+  const formato::sezione* const corrente = sezione_sopra(s, righe, static_cast<size_t>(p.riga));
   for (const formato::sezione& z : s.sezioni) {
     for (const formato::record& r : z.records) {
       for (const std::string& forma : formato::forme(r)) {
         voci.push_back(voce(forma, kParolaChiave, std::string("record of ") + z.intestazione,
                             da_cp1252(std::string(r.significato) + "\n\nAs init writes it: `" + r.esempio + "`"), dove,
                             frammento(r, forma), true));
+        // The editor sorts an item without sortText by its label; the digit puts the records of the
+        // cursor's own section before the headers and the other sections' records.
+        if (&z == corrente) voci.back()["sortText"] = "0" + forma;
       }
     }
   }
